Home and End do nothing useful in an open pull-down, so reaching either end means stepping with the arrows. When the whole menu is in view, Home should select its first non-separator item and End its last. Otherwise both keys should go to the list box.

The switch in `key` has cases for Esc, Up and others, but none for `kKeyHome` or `kKeyEnd`. Those two codes are 0x4700 and 0x4F00: their character byte is 0, and `TranslateKey` gives 0 for their scan codes as well. They therefore stand for no letter and probably drop out of the hot-letter lookup without any effect. In a menu of ten items with the selection on item 4, Home leaves the selection on 4 today; it should move to 0.

Sending `EV_SELECT_ITEM` with 0 or `lineCount - 1`, as Up does when it wraps from item 0, is not enough here. A separator may stand at either end, and the pull-down's own handling of that event probably refuses separators, so the key would appear dead in such a menu. I prefer a small helper, `selectableFrom`, which starts at an index and steps over separators in one direction. `itemAt` answers null outside the menu, so the walk ends by itself, and the helper answers -1 when it finds no item. For five lines with separators at 2 and 4, End starts at 4 and selects 3. With a separator at 0 and an ordinary item at 1, Home selects 1.

Up and Down already use `fits` to decide whether they may jump to the other end, and I apply the same condition to Home and End. When the menu does not fit its window, the view may have to scroll, so I pass the key to the list box. How the list box treats Home and End still has to be checked. The comment above `fits` speaks only of wrapping, so it has to cover these keys too.

A disabled item remains a valid target, because the helper skips separators only and selecting an item does not choose it. If a menu holds nothing but separators, the helper answers -1, no event is sent and the selection stays put. Tests should pin down Home and End from a middle item, a separator at each end, a disabled last item that is selected without posting a command, and a menu made only of separators.

@@ -172,6 +172,17 @@
   return -1;
 }
 
+// The nearest item that is no separator, looking from `index` on in steps of `step` (1 or -1); -1
+// when the menu ends first.
+int selectableFrom(const TextWindow* window, int index, int step) {
+  const MenuItem* item = itemAt(window, index);
+  while (isSeparator(item)) {
+    index += step;
+    item = itemAt(window, index);
+  }
+  return item ? index : -1;
+}
+
 // The letter a key stands for: its character, or for Alt+letter the
 // character of its scan code.
 char keyLetter(std::uint16_t key) {
@@ -183,13 +194,21 @@
 EventResult key(TextWindow* window, EventArg a, EventArg b) {
   MenuObject* menu = PopupMenuOf(window);
   std::uint16_t code = KeyCodeOf(a);
-  // Wrapping needs the whole menu in view; otherwise Up and Down at the ends are left to the list
-  // box.
+  // Wrapping and jumping to an end need the whole menu in view; otherwise Home, End, and Up and
+  // Down at the ends are left to the list box.
   bool fits = window->lineCount <= VisibleRows(window);
   switch (code) {
     case kKeyEsc:
       SendEvent(window, EV_CLOSE);
       return 0;
+    case kKeyHome:
+    case kKeyEnd: {
+      if (!fits) return listBox(window, EV_KEY, a, b);
+      int target = code == kKeyHome ? selectableFrom(window, 0, 1)
+                                    : selectableFrom(window, window->lineCount - 1, -1);
+      if (target >= 0) SendEvent(window, EV_SELECT_ITEM, target);
+      return 0;
+    }
     case kKeyUp:
       if (window->selection == 0 && fits) {
         SendEvent(window, EV_SELECT_ITEM, window->lineCount - 1);
